The live-keyboard test compares the X server's keymap with the compiled one only on single-keystroke characters, key names and virtual-key codes without Num Lock. A live keymap that lost an AltGr symbol outside Latin-1, a dead-key sequence or the keypad's digits would still pass.

Extend the comparison to what keys type at the four shift levels, key sequences for codes 0 to 255, Num Lock virtual-key codes, modifier keys, language ids, keyboard type and function-key count. Mismatches in levels or sequences should identify the key or character. Also check some known facts of the Spanish layout directly on the server.

The test exists to show that a keymap read from the X server behaves like one compiled from the same names. Today its loops ask three questions: `keyOfCharacter` for codes 0 to 255, `NombreTecla` for keycodes 8 to 255, and `virtualKey` for those same keycodes with its default argument. `KeyboardLayout` answers more than that: `keyLevels`, `keySequenceOfCharacter`, `modifierKeys`, the language ids and the Num Lock form of `virtualKey`. The live keymap is built along a different path from the compiled one, so each of these answers could differ without the present loops noticing.

The euro sign on the Spanish layout is a concrete case, since AltGr with E types it there. Its code is 0x20AC, far above 255, so the character loop never asks for it. `NombreTecla` names the key by its cap, which is E whatever its AltGr level holds. If the live keymap lost that symbol, the present lines would compare E with E and pass. With a per-level comparison, the compiled side contains `EuroSign=€` in third place while the live side contains a bare `=`, and the test fails on that key.

The character loop has a similar blind spot for characters that need two strokes. On the Spanish layout no single key types â, code 0xE2, so `keyOfCharacter` gives 0xFFFF on both sides and the comparison succeeds without saying anything about the dead circumflex. Comparing `keySequenceOfCharacter` as well makes the code useful: with a readable compose table, both texts should start with `U+00e2: dead_circumflex` and list the same strokes. Both layouts are queried in the same process, so they should be using the same compose table.

For levels and sequences I prefer comparing text to comparing fields one at a time. Inside a loop over 248 keycodes, a bare `QCOMPARE` on a symbol name would report two strings and leave the reader to guess which key they belong to. `levelsText` starts with the keycode and then lists every level as symbol and character, so one failure shows the key and the level together. `strokesText` does the same for a character, with its code point first and then the first symbol and the strokes in hexadecimal. A `KeyLevelSymbols` value also has no comparison operator of its own, so something has to spell its arrays out anyway.

The Compose flag of a sequence does not need its own place in that text. `firstSymbol` is `Multi_key` for a Compose sequence and the dead key's name otherwise, so the two kinds already read differently. A character without a sequence gives just its code point, which is also what both sides produce when the compose table cannot be read. The comparison therefore does not depend on the locale of the machine.

`virtualKey` takes a `numLock` argument that the loop leaves at false. A live keymap whose keypad always answered with the movement codes would pass today. Asking again with true, for every keycode already in the loop, covers the keypad without a list of keypad keycodes in the test.

Some answers belong to the whole layout, so they fit before the loops, right after the compiled keymap is known to exist. These are the language ids, the keyboard type, the number of function keys and the modifier keys. For `modifierKeys` I ask for the states its contract describes: 1, 2, 3, 6 and 7. On a layout without AltGr, state 6 is empty on both sides, which is the right answer and compares equal.

Agreement alone has a weakness: two empty answers are equal. A separate Spanish test therefore states facts outright. The key that types @ must type 2 at the first level and @ at the third, which agrees with the existing check that @ has shift state 6 on the key named 2. The AltGr keys must not be empty, and the language id must be 0x0C0A, the documented value for es. For keypad 7, found by its XKB name `KP7`, I only require that Num Lock changes the virtual-key code; the exact values belong in a test of that mapping.

The existing checks stay as they are, and the comment that opens the test is widened to match what it now covers. The remaining assumption is that the server's keymap compiler and xkbcommon fill the upper levels identically for the layouts under test. That is probably so, since they already agree on names and single-key characters, and any divergence there is exactly what this test should catch.

@@ -1,5 +1,6 @@
-// The X server's own keymap gives the same keys, names and virtual-key
-// codes as the keymap compiled from the same names.
+// The X server's own keymap gives the same keys, names, levels, key
+// sequences, modifier keys, language and virtual-key codes as the keymap
+// compiled from the same names.
 #include <xkbcommon/xkbcommon.h>
 
 #include <QtTest>
@@ -10,6 +11,31 @@
 #include "rules/KeyTexts.h"
 
 using namespace glifora;
+
+namespace {
+
+// The symbol and the character of each of a key's four levels, after its keycode: a failed
+// comparison then says which key differs and where.
+QString levelsText(const KeyboardLayout& layout, std::uint8_t key) {
+    const KeyLevelSymbols levels = layout.keyLevels(key);
+    QString text = QStringLiteral("key %1:").arg(static_cast<int>(key));
+    for (int i = 0; i < 4; ++i)
+        text += QLatin1Char(' ') + levels.symbol[i] + QLatin1Char('=') + levels.text[i];
+    return text;
+}
+
+// The key sequence that types a character, after its code point: the first stroke's symbol, then
+// every stroke in hexadecimal. Only the code point when there is no sequence.
+QString strokesText(const KeyboardLayout& layout, char32_t c) {
+    const KeySequence sequence = layout.keySequenceOfCharacter(c);
+    QString text = QStringLiteral("U+%1: ").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    text += sequence.firstSymbol;
+    for (const std::uint16_t stroke : sequence.strokes)
+        text += QStringLiteral(" %1").arg(static_cast<uint>(stroke), 4, 16, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
 
 class TestLiveKeys : public QObject {
     Q_OBJECT
@@ -51,17 +77,29 @@
         names.variant = variant;
         const auto compiled = KeyboardLayout::compile(names);
         QVERIFY(compiled);
+        QCOMPARE(live->languageId(), compiled->languageId());
+        QCOMPARE(live->baseLanguageId(), compiled->baseLanguageId());
+        QCOMPARE(live->keyboardType(), compiled->keyboardType());
+        QCOMPARE(live->functionKeys(), compiled->functionKeys());
+        // Shift, Ctrl, Shift and Ctrl, AltGr, Shift and AltGr.
+        constexpr std::uint8_t states[] = {1, 2, 3, 6, 7};
+        for (const std::uint8_t state : states)
+            QCOMPARE(live->modifierKeys(state), compiled->modifierKeys(state));
         // Character codes 0 to 255 cover ASCII and Latin-1; each must map to the same packed key
         // on both keymaps.
         for (int code = 0; code < 256; ++code) {
             const auto c = static_cast<char16_t>(code);
             QCOMPARE(live->keyOfCharacter(c), compiled->keyOfCharacter(c));
+            // Where no single key types the code, a dead or Compose key may.
+            QCOMPARE(strokesText(*live, c), strokesText(*compiled, c));
         }
         // X keycodes start at 8, so codes below it are not compared.
         for (int key = 8; key < 256; ++key) {
             const auto k = static_cast<std::uint8_t>(key);
             QCOMPARE(NombreTecla(*live, k), NombreTecla(*compiled, k));
+            QCOMPARE(levelsText(*live, k), levelsText(*compiled, k));
             QCOMPARE(live->virtualKey(k), compiled->virtualKey(k));
+            QCOMPARE(live->virtualKey(k, true), compiled->virtualKey(k, true));
         }
     }
 
@@ -75,6 +113,23 @@
         QCOMPARE(at >> 8, 6);
         QCOMPARE(NombreTecla(*live, static_cast<std::uint8_t>(at & 0xFF)), QStringLiteral("2"));
     }
+
+    // Facts stated outright, since two keymaps that both answer nothing would agree.
+    void spanishLevelsAndKeypadOnTheServer() {
+        QVERIFY(test::setLayout(QStringLiteral("es")));
+        const auto live = LiveKeyboard().layout();
+        QVERIFY(live);
+        QCOMPARE(static_cast<int>(live->languageId()), 0x0C0A);
+        QVERIFY(!live->modifierKeys(6).empty());
+        const auto two = static_cast<std::uint8_t>(live->keyOfCharacter(u'@') & 0xFF);
+        const KeyLevelSymbols levels = live->keyLevels(two);
+        QCOMPARE(levels.text[0], QStringLiteral("2"));
+        QCOMPARE(levels.text[2], QStringLiteral("@"));
+        // Num Lock turns the keypad's 7 from a movement key into a digit.
+        const std::uint8_t seven = live->keyOfName(QStringLiteral("KP7"));
+        QVERIFY(seven != 0);
+        QVERIFY(live->virtualKey(seven, true) != live->virtualKey(seven));
+    }
 };
 
 // No widgets are made, so the test runs without a GUI application.
